A history can hold lines that are not draws, such as a player's notes or a CSV heading, and the program promises to keep them as they were. The tests barely hold it to that: the reading test checks only the numbers of those lines, never their text, and no case has another program adding such a line while it holds the lock. Please cover their text, order and spacing when they are read, saved, reloaded and changed, including under that lock, along with the notice that counts them. Losing a player's notes silently would be hard to spot.

The history file mixes two kinds of content. Draws are parsed, merged and sorted, while every other non-empty line goes into `otrasLineas` and is written back behind the draws. The comment on that field in `Historico.h` says the lines are kept as they were, without the line ending. That is a promise about the player's own text, so the tests should pin it as firmly as they pin the draws.

The `lector` slot does not do that today. It compares `r.sorteos`, `r.lineasMalas` and `r.lineasNoValidas`, and all three would still be right if the reader trimmed a note, joined two equal notes or dropped one from the list. The numbers say where a bad line was, but they say nothing about what is kept for the next save.

Take the text `  # con sangría  ` followed by CRLF, then a valid draw, then `con tabulador` between two tabs. The present checks could only ask for bad lines 1 and 3 and a count of 2. A reader that stored `# con sangría` without its blanks would satisfy them. The new `otrasLineas` slot compares the list itself, so the expected first element is the text with two blanks on each side, and the trimmed version fails.

I prefer a separate slot to another column in `lector_data`. A column would force every existing row to state a value, an empty list in half of them, and the rows that matter here are about blanks, repeats, line endings and encoding rather than about draw formats. `lector` still gains one general check: the number of kept lines equals `lineasNoValidas`. This rests on the contract in the header, where empty lines neither count as invalid nor belong to `otrasLineas`.

The UTF-16 row deserves accented text. The header says that such a text is read as UTF-8 and that its other lines are converted too, so `# revisión` and `año 2024` must come out as UTF-8 bytes. A plain ASCII note would exercise the conversion less, because wrong handling of characters outside ASCII would not show up in it.

`muchasLineasMalas` has a related blind spot. It feeds 25 identical `mal` lines and checks that the count is 25 and that the annotated numbers stop at `LineasMalasAnotadas`, which is 10. If the same limit were applied to the kept text by mistake, 15 lines would disappear at the next save and this slot would still pass. Making the lines distinct, from `mal 0` to `mal 24`, and comparing the whole list catches both a cut and a change of order.

On the saving side, `cambiarHistorico` already compares the bytes of the file, which is the strongest check available, so there I only need more rows. They cover blank lines between notes, a last note without a line ending, equal notes with blanks around them, a history made only of notes, the removal of the only draw, and an undated draw that takes its date while notes are present. For example, the first draw followed by a blank line, `# una`, another blank line and `# otra` becomes, after the January 14 draw is added, the two draws and then `# una` and `# otra`, each ending in CRLF.

The result object needs a check too. `ResultadoCambioHistorico::historico` is documented as the history as it has been left in the file, yet the slot reads only the size of its `otrasLineas`. I compare its draws and its other lines with what `LeerSorteos` gives for `despues`. I also check that `TextoOtrasLineas` is empty exactly when there are no such lines, since its header comment says so.

The lock is where a note is most easily lost. The header says that the file is read again under the lock, and the `escribe` row proves this for a draw that another program adds. No row proves it for a note. An implementation that took the draws from the new read but the other lines from an earlier one would pass the present row, because that row starts with a single draw and no notes at all.

I therefore add an `anota` mode to `OtroPrograma`. It does what `escribe` does and also appends `# del otro programa` to `historico.otrasLineas` before saving. With `# nota` already in the file, the expected result is the three draws, newest first, then `# nota`, then the other program's line, and the counts read `1 0 0 0 2`. Extending `escribe` itself would change the meaning of a row that stands well on its own, so a new mode is cleaner.

The parent's wait must cover the new mode, so its condition becomes any mode except `muere`. While I am there, the child's exit code should be read. `OtroPrograma` returns distinct codes for a failed lock and a failed save, but the parent only waits for the process to finish. Checking `NormalExit` and code 0 separates a child that could not save from a `CambiarHistorico` that lost what the child saved. A killed child stays outside this check, since it cannot end normally.

Calling `GuardarHistorico` directly needs its own slot, because `cambiarHistorico` goes through merging as well. `guardarOtrasLineas` saves draws and notes, compares the file with `TextoSorteos` plus the expected tail, loads it and then repeats the cycle with what was loaded. The second round shows that the format is stable: a saver that added a blank line or a space each time would fail there or earlier. One row has no draws, because a file made only of notes is still a history.

For the notice I check a fragment and not the whole sentence. The header documents the plural form only, so the row with one line asks for `1 línea` and those with two for `2 líneas`. That pins the count, which is what matters to the player, without fixing a singular wording that I would only be guessing.

Seeding gets one row, because a file with notes and no draws could be mistaken for an absent history. The header says that an existing file is not touched, so the row uses bare LF endings and expects them unchanged with 0 new draws. If the file were written again, it would probably come back with CRLF, and the comparison would fail. I leave out a case where nothing changes but the notes stand before the draws, because whether that counts as a change still has to be checked.

@@ -103,6 +103,47 @@
         QCOMPARE(r.lineasMalas, malas);
         // With fewer bad lines than the annotation limit, the count and the list agree.
         QCOMPARE(r.lineasNoValidas, static_cast<int>(malas.size()));
+        // Each bad line is also kept as text, so that the history can save it again.
+        QCOMPARE(static_cast<int>(r.otrasLineas.size()), r.lineasNoValidas);
+    }
+
+    // El texto de las líneas que no son sorteos: tal como estaba, en su orden y sin el fin de línea.
+    void otrasLineas_data() {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<QByteArrayList>("otras");
+        QTest::addColumn<int>("cuantosSorteos");
+
+        QTest::newRow("solo sorteos: ninguna")
+            << QByteArray("07/01/2024 05 12 23 34 45 6\r\n5 12 23 34 45 7\r\n") << QByteArrayList{} << 2;
+        QTest::newRow("la cabecera de un CSV")
+            << QByteArray("FECHA;N1;N2;N3;N4;N5;CLAVE\r\n07/01/2024;5;12;23;34;45;6\r\n")
+            << QByteArrayList{"FECHA;N1;N2;N3;N4;N5;CLAVE"} << 1;
+        // Only the line ending goes away: blanks and tabs around the text belong to the line.
+        QTest::newRow("los espacios de delante y de detrás se quedan")
+            << QByteArray("  # con sangría  \r\n07/01/2024 5 12 23 34 45 6\r\n\tcon tabulador\t\n")
+            << QByteArrayList{"  # con sangría  ", "\tcon tabulador\t"} << 1;
+        QTest::newRow("fines CR LF y LF, y la última sin fin de línea")
+            << QByteArray("una\r\ndos\ntres") << QByteArrayList{"una", "dos", "tres"} << 0;
+        QTest::newRow("dos líneas iguales salen las dos")
+            << QByteArray("nota\n07/01/2024 5 12 23 34 45 6\nnota\n") << QByteArrayList{"nota", "nota"} << 1;
+        // Lines that nearly are draws keep their own spelling; they are not rewritten as draws.
+        QTest::newRow("las que casi son un sorteo no se reescriben")
+            << QByteArray("07/01/2024 5 12 23 34 45 10\n31/02/2024 5 12 23 34 45 6\n")
+            << QByteArrayList{"07/01/2024 5 12 23 34 45 10", "31/02/2024 5 12 23 34 45 6"} << 0;
+        QTest::newRow("las de un texto en UTF-16 pasan a UTF-8")
+            << Utf16("# revisión\r\n07/01/2024 5 12 23 34 45 6\r\naño 2024\r\n", QStringConverter::Utf16LE,
+                     true)
+            << QByteArrayList{"# revisión", "año 2024"} << 1;
+    }
+    void otrasLineas() {
+        QFETCH(QByteArray, texto);
+        QFETCH(QByteArrayList, otras);
+        QFETCH(int, cuantosSorteos);
+        const LecturaSorteos r = LeerSorteos(texto);
+        QVERIFY(r.correcto);
+        QCOMPARE(r.otrasLineas, otras);
+        QCOMPARE(r.lineasNoValidas, static_cast<int>(otras.size()));
+        QCOMPARE(static_cast<int>(r.sorteos.size()), cuantosSorteos);
     }
 
     // Bytes nulos que no son UTF-16: el fichero no es texto y no se lee (el histórico queda en solo lectura).
@@ -128,11 +169,17 @@
         QByteArray texto;
         // 25 bad lines, enough to fill the list of annotated lines, followed by one valid draw
         // that is still read.
-        for (int i = 0; i < 25; ++i)
-            texto += "mal\n";
+        QByteArrayList otras;
+        for (int i = 0; i < 25; ++i) {
+            const QByteArray linea = "mal " + QByteArray::number(i);
+            otras.append(linea);
+            texto += linea + '\n';
+        }
         texto += "5 12 23 34 45 6\n";
         const LecturaSorteos r = LeerSorteos(texto);
         QCOMPARE(r.lineasNoValidas, 25);
+        // The limit is only for the line numbers: the text of all 25 is kept, in order.
+        QCOMPARE(r.otrasLineas, otras);
         QCOMPARE(static_cast<int>(r.lineasMalas.size()), LineasMalasAnotadas);
         QCOMPARE(r.sorteos.size(), std::size_t{1});
     }
@@ -188,7 +235,7 @@
         QTest::addColumn<QByteArray>("antes"); // "<grande>" y "<tubería>": un histórico que no se lee
         QTest::addColumn<QByteArray>("anadir");
         QTest::addColumn<QByteArray>("quitar");
-        QTest::addColumn<QString>("otroPrograma"); // "", "escribe" o "muere" con el bloqueo en la mano
+        QTest::addColumn<QString>("otroPrograma"); // "", "escribe", "anota" o "muere" con el bloqueo tomado
         QTest::addColumn<bool>("correcto");
         QTest::addColumn<QByteArray>("despues");
         QTest::addColumn<QString>("cuentas"); // nuevos, repetidos, conflictos, quitados, otras líneas
@@ -208,6 +255,26 @@
             << a + "# revisar\r\n07/01/2024 55 02 03 04 05 6\n"
             << b << QByteArray() << "" << true << b + a + "# revisar\r\n07/01/2024 55 02 03 04 05 6\r\n"
             << "1 0 0 0 2";
+        // Blank lines are not kept, and the last line gets the CRLF that it lacked.
+        QTest::newRow("entre las otras líneas se van las vacías, y la última gana su fin de línea")
+            << a + "\r\n# una\r\n\r\n# otra"
+            << b << QByteArray() << "" << true << b + a + "# una\r\n# otra\r\n"
+            << "1 0 0 0 2";
+        QTest::newRow("las otras líneas guardan sus espacios y las iguales no se juntan")
+            << a + "  # nota  \r\n  # nota  \r\n"
+            << b << QByteArray() << "" << true << b + a + "  # nota  \r\n  # nota  \r\n"
+            << "1 0 0 0 2";
+        QTest::newRow("un histórico que solo tiene otras líneas recibe los sorteos delante")
+            << QByteArray("# una\r\n# otra\r\n") << b << QByteArray() << "" << true
+            << b + "# una\r\n# otra\r\n"
+            << "1 0 0 0 2";
+        QTest::newRow("quitar el único sorteo deja solo las otras líneas")
+            << a + "# una\r\n# otra\r\n"
+            << QByteArray() << a << "" << true << QByteArray("# una\r\n# otra\r\n") << "0 0 0 1 2";
+        QTest::newRow("un sorteo que toma su fecha deja las otras líneas como estaban")
+            << QByteArray("05 12 23 34 45 6\r\n# una\r\n# otra\r\n") << a << QByteArray() << "" << true
+            << a + "# una\r\n# otra\r\n"
+            << "0 1 0 0 2";
         QTest::newRow("un sorteo sin fecha guardado toma la fecha del mismo sorteo que llega")
             << QByteArray("05 12 23 34 45 6\r\n") << a << QByteArray() << "" << true << a << "0 1 0 0 0";
         QTest::newRow("un sorteo sin fecha que llega es el fechado que ya está")
@@ -243,6 +310,12 @@
         // on the saved file, so the result is c, b, a, newest first.
         QTest::newRow("otro programa con el bloqueo: se le espera y sus sorteos se quedan")
             << a << b << QByteArray() << "escribe" << true << c + b + a << "1 0 0 0 0";
+        // The other process also adds a line of its own, which only a read made under the lock
+        // can find.
+        QTest::newRow("otro programa añade una línea que no es un sorteo: también se queda")
+            << a + "# nota\r\n"
+            << b << QByteArray() << "anota" << true << c + b + a + "# nota\r\n# del otro programa\r\n"
+            << "1 0 0 0 2";
         // The killed process leaves its lock file behind, and the change must still go through.
         QTest::newRow("el bloqueo de un programa que ya no existe se recupera")
             << a << b << QByteArray() << "muere" << true << b + a << "1 0 0 0 0";
@@ -294,9 +367,14 @@
         // empty list.
         const ResultadoCambioHistorico r =
             CambiarHistorico(ruta, {LeerSorteos(anadir).sorteos, LeerSorteos(quitar).sorteos});
-        // In "escribe" mode the child finishes only after it saves and releases the lock; this
-        // wait lets it end before the file is checked.
-        if (otroPrograma == QStringLiteral("escribe")) QVERIFY(otro.waitForFinished(10000));
+        // In "escribe" and "anota" modes the child finishes only after it saves and releases the
+        // lock; this wait lets it end before the file is checked. Its exit code shows whether it
+        // could save, so that its failure is not taken for a loss in CambiarHistorico.
+        if (!otroPrograma.isEmpty() && otroPrograma != QStringLiteral("muere")) {
+            QVERIFY(otro.waitForFinished(10000));
+            QCOMPARE(otro.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(otro.exitCode(), 0);
+        }
         QCOMPARE(r.correcto, correcto);
         // The lock file must be gone afterwards, whether the change succeeded or failed.
         QVERIFY(!QFile::exists(RutaBloqueoHistorico(ruta)));
@@ -320,6 +398,12 @@
                      .arg(r.quitados)
                      .arg(r.historico.otrasLineas.size()),
                  cuentas);
+        // The result describes the file as it has been left: the same draws and the same other
+        // lines, with a notice only when there are any.
+        const LecturaSorteos guardado = LeerSorteos(despues);
+        QCOMPARE(r.historico.sorteos, guardado.sorteos);
+        QCOMPARE(r.historico.otrasLineas, guardado.otrasLineas);
+        QCOMPARE(TextoOtrasLineas(r.historico).isEmpty(), guardado.otrasLineas.isEmpty());
     }
 
     // Los sorteos incluidos empiezan el histórico una sola vez: cuando aún no hay fichero.
@@ -339,6 +423,9 @@
         QTest::newRow("un histórico con sorteos no se toca")
             << QByteArray("21/01/2024 10 20 30 40 50 1\r\n") << true
             << QByteArray("21/01/2024 10 20 30 40 50 1\r\n") << 0;
+        // The bare LF endings stay, which shows that the file is not written again.
+        QTest::newRow("un histórico que solo tiene otras líneas no se toca")
+            << QByteArray("# una\n# otra\n") << true << QByteArray("# una\n# otra\n") << 0;
         QTest::newRow("sin sorteos incluidos no se crea el fichero")
             << QByteArray("<nada>") << false << QByteArray("<nada>") << 0;
     }
@@ -408,6 +495,52 @@
         QVERIFY(
             !GuardarHistorico(entorno.carpeta.filePath(QStringLiteral("no/existe/SORTEOS.txt")), sorteos));
         QVERIFY(!LeerFicheroSorteos(entorno.carpeta.filePath(QStringLiteral("falta.txt"))).correcto);
+    }
+
+    // Las otras líneas se guardan detrás de los sorteos y se vuelven a leer iguales; el aviso las cuenta.
+    void guardarOtrasLineas_data() {
+        QTest::addColumn<int>("cuantosSorteos");
+        QTest::addColumn<QByteArrayList>("otras");
+        QTest::addColumn<QByteArray>("detras"); // lo que sigue a los sorteos en el fichero
+        QTest::addColumn<QString>("aviso");     // una parte del aviso; vacío si no lo hay
+
+        QTest::newRow("ninguna, sin aviso") << 5 << QByteArrayList{} << QByteArray() << "";
+        QTest::newRow("una") << 5 << QByteArrayList{"# nota"} << QByteArray("# nota\r\n") << "1 línea";
+        // Not in alphabetical order, so that sorting them would show.
+        QTest::newRow("dos, en su orden y con sus espacios")
+            << 5 << QByteArrayList{"zeta  ", "  alfa"} << QByteArray("zeta  \r\n  alfa\r\n") << "2 líneas";
+        QTest::newRow("dos que casi son sorteos")
+            << 5 << QByteArrayList{"07/01/2024 55 02 03 04 05 6", "31/02/2024 5 12 23 34 45 6"}
+            << QByteArray("07/01/2024 55 02 03 04 05 6\r\n31/02/2024 5 12 23 34 45 6\r\n") << "2 líneas";
+        QTest::newRow("dos sin ningún sorteo")
+            << 0 << QByteArrayList{"# una", "# otra"} << QByteArray("# una\r\n# otra\r\n") << "2 líneas";
+    }
+    void guardarOtrasLineas() {
+        QFETCH(int, cuantosSorteos);
+        QFETCH(QByteArrayList, otras);
+        QFETCH(QByteArray, detras);
+        QFETCH(QString, aviso);
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("SORTIVEX_SORTEOS.txt"));
+        const Sorteos sorteos = SorteosAlAzar(cuantosSorteos, 11);
+        const QByteArray fichero = TextoSorteos(sorteos) + detras;
+        LecturaSorteos r;
+        r.sorteos = sorteos;
+        r.otrasLineas = otras;
+        // The second round saves what the first one loaded, and the file must not change.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            QVERIFY(GuardarHistorico(ruta, r.sorteos, r.otrasLineas));
+            QFile f(ruta);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), fichero);
+            r = CargarHistorico(ruta);
+            QVERIFY(r.correcto);
+            QCOMPARE(r.sorteos, sorteos);
+            QCOMPARE(r.otrasLineas, otras);
+        }
+        const QString texto = TextoOtrasLineas(r);
+        QCOMPARE(texto.isEmpty(), aviso.isEmpty());
+        QVERIFY2(texto.contains(aviso), qPrintable(texto));
     }
 
     // Ni una tubería sin escritor ni un dispositivo sin fin ni un fichero desmesurado se leen.
@@ -573,7 +706,8 @@
 
 // El otro programa de las pruebas del bloqueo: toma el bloqueo del histórico, lo dice y, con "escribe",
 // lo tiene un rato, añade un sorteo como lo haría cualquier programa bajo el bloqueo y lo suelta; con
-// "muere", lo tiene hasta que la prueba lo mata.
+// "muere", lo tiene hasta que la prueba lo mata. Con "anota" hace lo mismo que con "escribe" y añade
+// además una línea que no es un sorteo.
 int OtroPrograma(const QString& modo, const QString& ruta) {
     QLockFile bloqueo(RutaBloqueoHistorico(ruta));
     // Exit codes 3, 4 and 5 tell apart a failed lock, the "muere" mode ending on its own and a
@@ -591,6 +725,8 @@
     QThread::msleep(400);
     LecturaSorteos historico = CargarHistorico(ruta);
     MezclarSorteos(historico.sorteos, {S(QDate(2024, 1, 21), {10, 20, 30, 40, 50, 1})});
+    // The line goes behind the ones already there, as the row in cambiarHistorico_data expects.
+    if (modo == QStringLiteral("anota")) historico.otrasLineas.append(QByteArray("# del otro programa"));
     // Passing otrasLineas keeps the non-draw lines when the file is saved.
     return GuardarHistorico(ruta, historico.sorteos, historico.otrasLineas) ? 0 : 5;
 }
